A kp:noauth-redirect element whose select attribute is present but is not a valid XPath expression refuses the stylesheet with the message "select attribute not defined". That is untrue and sends the page author looking for a missing attribute. The error should say that the expression does not compile and quote it. An element without select should keep today's message, and both cases must still refuse the stylesheet.

The precompile function reads select with `xmlGetNsProp` and then folds two questions into one conditional expression: whether the attribute exists, and whether `xsltXPathCompile` accepts its text. Both failures leave `compiled` null, so the single `if (!compiled)` branch can no longer tell them apart. It always reports that the select attribute is not defined, which is right for the first failure and wrong for the second.

Take an element with select="count(". Today `select` holds the text "count(", `xsltXPathCompile` answers null, and the author reads "xslNoAuthRedirectElemPreComp: select attribute not defined" about an attribute that is plainly there. With the change the same element gives "xslNoAuthRedirectElemPreComp: could not compile select expression 'count('". An element with no select at all gives the old text in both versions, because that text is correct there. libxml2 probably prints a parser complaint of its own for the broken expression, which makes the present message look even more contradictory, since the two disagree about whether an expression exists.

I put the two checks into a small helper, `compileSelect`, which reports the specific reason and answers the compiled expression or null. The caller keeps one failure branch that raises `style->errors` and returns null, so the stylesheet is refused exactly as before and the count goes up once in either case. Two separate branches in the precompile function would also work, but each would repeat the error count and the return. Rewording the single message to "missing or invalid" would be smaller still, yet it would leave the author guessing which of the two applies, although the code knows the answer.

The expression goes in as a `%s` argument and not as part of the format string, so a percent sign in the attribute cannot disturb the formatting. The quotes around it matter for an empty attribute: select="" is a present attribute with no text, which probably fails to compile, and the message then shows an empty pair of quotes where an unquoted one would just stop short. Ownership does not move. `compileSelect` only borrows the text, and the `XmlStringOwner` in the caller still frees it on the failure path.

A test should compile a stylesheet with no select and expect the old message and a refused stylesheet. It should then compile one with a broken expression such as "count(" and expect the new message with that text in it, no mention of an undefined attribute, and the same refusal. A valid expression should compile without either message. The only thing anyone outside notices is the changed text for expressions that do not compile, so it still has to be checked that no existing test or log filter expects the old wording for that case. The documented rule that an element without a select that compiles refuses the stylesheet stays true as it is.

@@ -72,6 +72,22 @@
     return holds;
 }
 
+// The select expression, compiled for the stylesheet; null, with the reason
+// reported, when the element has no select or its text does not compile. The
+// text stays the caller's.
+xmlXPathCompExprPtr compileSelect(xsltStylesheetPtr style, xmlNodePtr inst, const xmlChar* select) {
+    if (!select) {
+        xsltTransformError(nullptr, style, inst, "xslNoAuthRedirectElemPreComp: select attribute not defined\n");
+        return nullptr;
+    }
+    xmlXPathCompExprPtr compiled = xsltXPathCompile(style, select);
+    if (!compiled) {
+        xsltTransformError(nullptr, style, inst,
+                           "xslNoAuthRedirectElemPreComp: could not compile select expression '%s'\n", select);
+    }
+    return compiled;
+}
+
 }  // namespace
 
 extern "C" xsltElemPreCompPtr xslNoAuthRedirectElemPreComp(xsltStylesheetPtr style, xmlNodePtr inst,
@@ -86,9 +102,8 @@
         return nullptr;
     }
     XmlStringOwner select(xmlGetNsProp(inst, BAD_CAST "select", nullptr));
-    xmlXPathCompExprPtr compiled = select ? xsltXPathCompile(style, select.get()) : nullptr;
+    xmlXPathCompExprPtr compiled = compileSelect(style, inst, select.get());
     if (!compiled) {
-        xsltTransformError(nullptr, style, inst, "xslNoAuthRedirectElemPreComp: select attribute not defined\n");
         style->errors++;
         return nullptr;
     }
